The crowd sizes of the one-to-many and flat-out phases of bench_relay are fixed in the source. Looking at a single size, or at one outside the built-in sets, means rebuilding the bench. Let users give them on the command line as comma-separated lists: `--receivers` for the one-to-many phase and `--flat` for the flat-out sizes, whose first entry the extension and spectators phases also use. An unusable list should end the bench with a clear message and status 2. The flat-out goal must name the sizes that really ran. Runs without these options keep today's sizes.

The crowd sizes sit in Options as two vectors, receivers with 10, 50, 200 and 1000, and flatOut with 50 and 200. The comment above the struct says outright that the flat-out sizes have no option. The receivers can be changed only through --quick, which swaps in a shorter fixed list together with several other settings. Anyone who wants to study one crowd, say 200 receivers while tuning the relay, has to sit through the other sizes or change the source and rebuild.

The phases already work from these vectors, so the gap is mostly in Parse. Its last branches handle --rounds and --big, and anything it does not recognise falls into the usage text and exits with status 2. So `--receivers 200` gives the usage message today. With a branch that fills o.receivers, the same command leaves {200} in the options, and the one-to-many phase runs that size alone.

I want lists and not a single number per phase, because both settings are lists already and comparing two or three sizes in one table is what the bench is for. The comma is the natural separator, since --phases takes its names that way. I call the argument SIZES in the usage text so that it is not confused with the LIST of phase names. The names --receivers and --flat are close to the field names and to the phase name "flat".

The other numeric options use atoi or atof and raise whatever comes out to a minimum, so text that is no number quietly becomes the minimum. That is tolerable for a sample count, but not for a crowd size. A typing error in "10,2oo" would read as 10 and 2, and the table would show a size nobody asked for. A list therefore has to be read strictly, and a bad one has to end the run before any relay starts. The comment at --samples speaks of the other numeric options, so I narrow it to options of a single number.

For the strict reading I use std::from_chars. It accepts no leading blanks and no plus sign, reports overflow as an error, and tells me where it stopped. After each number the only acceptable things are the end of the text or a comma. An empty list fails at once, and "10," fails too, because after the comma there is no number left to read. This also guarantees that the returned vector has at least one entry, which the comment on flatOut demands.

The lower bound differs between the two lists. One receiver is a meaningful crowd for the one-to-many phase, because the sender is a participant of its own. Flat out, a participant's deliveries come from the others, so a crowd of one has nothing to receive. The extension phase also takes the first flat-out size and probably sets one of that crowd aside as the sender, which would leave no receivers at all. So --receivers starts at 1 and --flat at 2.

There has to be an upper bound as well. Every participant is a connection from the loopback address to the same port of the relay, so each one uses up an ephemeral port, and Linux offers about 28,000 of them by default. I cap a size at 20,000, which leaves room for connections of an earlier run that are still in TIME_WAIT. The cap also keeps absurd values away from any arithmetic such as adding one for the sender. It does not promise that the machine can carry such a crowd, because the descriptor limit may be lower.

That last point leads to Flood. At present it notes a failed Join in result.ok and runs the load regardless, so that the table has figures to show. This is reasonable when everybody is connected but somebody was not greeted in time. CCrowd also has accessors that take a participant's index, and Join is only documented to answer false when a wave did not complete. Whether the crowd then holds fewer than n participants still has to be checked in its implementation, but asking for an index that does not exist must not become possible just because a user picked a large size.

So after Join I compare crowd.Size() with n. If participants are missing, Flood prints how many could connect, records the relay's peak memory, and returns a failed result. The least share in that result stays at its initial 0, so a check on the share cannot pass by accident. The alternative is to shrink n to the participants that exist, but then a smaller crowd would stand under the label of the larger one, possibly with a share of 100%. When all n participants are there, the load runs as before, even if Join was incomplete in some other way.

The text of the flat-out goal needs care too. It is built from the first and the last entry, joined by " and ". For the built-in sizes this gives "N = 50 and 200", which is right. With `--flat 100` the same line would give "N = 100 and 100", and with `--flat 50,100,200` it would give "N = 50 and 200" and leave out the 100. I build it from every entry instead, with commas and a final " and ". The three cases then read "N = 100", "N = 50, 100 and 200" and, for the defaults, exactly the present text.

Order and repetition deserve a decision. I keep the order the user gave, because the first flat-out size doubles as the crowd of the extension and spectators phases, and sorting would take that choice away: `--flat 200,50` should run those phases with 200. A size named twice is taken once. Measuring it again would add rows with the same labels, and a goal judged at that size could end up reflecting only one of the two runs.

Parse works from left to right, and --quick assigns o.receivers. It follows that `--quick --receivers 200` measures 200, while the reverse order falls back to the quick list. That matches what the comment on Parse already says of --samples, so I keep the rule and extend the comment. The quick branch's sizes are a property of that option, and I see no reason to make it depend on what came before it.

One consequence for users is that the latency goal is judged at 200 receivers only, as the comment on receivers says. A list without 200 shows the figures but no goal. I do not move the goal to another size, since the threshold was stated for that one. The description at the top says so, because until now only someone reading Options would need to know it.

A check of the result should pin down the parsing first. "10,200" gives two sizes in that order and "50,50" gives one, while "", "10,", "10, 50", "-5" and "2oo" each end with the message and status 2. `--flat 1` is refused where `--receivers 1` is accepted, and 20001 is refused by both. Then a short run with `--phases flat --flat 50,100,200 --seconds 0.5` should name all three sizes in its goal, and a run without either option should still say "N = 50 and 200".

@@ -4,7 +4,7 @@
 // a run in which anybody was cut off or got less than was sent to it says FAIL.
 //
 //   bench_relay [--quick] [--phases LIST] [--samples N] [--seconds S] [--rounds R]
-//               [--big SIDE]
+//               [--big SIDE] [--receivers SIZES] [--flat SIZES]
 //
 // LIST picks phases by name, comma-separated: fanout,flat,greeting,idle,limit,join,
 // extension,spectators (all). The extension phase measures the editor's wire extension
@@ -14,6 +14,12 @@
 // baseline taking turns, and show the median of each figure over the rounds. --quick
 // scales every phase down (one round, fewer samples, 1 s flat out, smaller crowds and a
 // 1000 x 1000 picture) for a look in well under a minute.
+//
+// SIZES are crowd sizes, comma-separated: --receivers those of the one-to-many phase
+// (10,50,200,1000; its goal is judged at 200 only, so a list without 200 shows figures but
+// no goal), --flat those of the flat-out phase (50,200), the first of which is also the
+// crowd of the extension and spectators phases. --quick brings its own receivers, so
+// --receivers has to come after it.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +53,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The defaults are the full run. Parse works on a copy of them, and --quick replaces several at
-// once; the sizes of the flat-out and limit crowds have no option and stay as they are here.
+// once; the size of the limit crowd has no option and stays as it is here.
 struct Options {
   // The latency goal is judged at 200 receivers only, so a list without 200 would show the figures
   // but no goal.
   std::vector<std::size_t> receivers{10, 50, 200, 1000};
-  // Must not be empty: the extension and spectators phases take the first entry as their crowd,
-  // and the flat-out goal names the first and the last.
+  // Must not be empty: the extension and spectators phases take the first entry as their crowd.
+  // Nor may a size be below 2, as everybody's deliveries come from the others.
   std::vector<std::size_t> flatOut{50, 200};
   int samples = 1000;
   double seconds = 3;
@@ -306,9 +313,17 @@
               bool extension = false) {
   CCrowd crowd(port, 4, extension);
   FlatOut result;
-  // The load still runs after an incomplete join, so the table has figures to show, but they are
-  // marked as failed.
+  // The load still runs when somebody connected but was not greeted, so the table has figures to
+  // show, but they are marked as failed.
   if (!crowd.Join(n)) result.ok = false;
+  // Participants are asked for by index up to n - 1 below, so a crowd that is short of some is
+  // given up here. Its least share stays at 0, which no goal accepts.
+  if (crowd.Size() < n) {
+    std::fprintf(stderr, "bench_relay: %s, %zu flat out: only %zu could connect\n", name, n, crowd.Size());
+    result.ok = false;
+    result.peakRssKb = process.PeakRssKb();
+    return result;
+  }
   const double cpu0 = process.CpuSeconds();
   // A count from before the load, compared with the one after it, so earlier shortages on the
   // machine are not reported here.
@@ -661,8 +676,38 @@
 // Begins with a space because it is appended directly to a figure.
 std::string Mark(bool ok) { return ok ? "" : " FAIL"; }
 
+// The largest crowd the command line may ask for. Each participant takes an ephemeral port towards
+// the relay's one port, and Linux has about 28 000 of them by default; the rest is left to
+// connections of an earlier run that are still in TIME_WAIT.
+constexpr std::size_t kLargestCrowd = 20000;
+
+// Crowd sizes separated by commas, at least one: "200,50" gives 200 and 50. The order is kept,
+// because the first flat-out size serves other phases too, and a size named twice is taken once.
+// Anything that is not such a list ends the bench: a mistyped size raised to a minimum would put
+// a crowd into the table that nobody asked for.
+std::vector<std::size_t> ParseSizes(const char* option, const std::string& list, std::size_t least) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    // Takes digits only, no blanks or signs; with nothing left to read, as after a comma at the
+    // end, it answers an error.
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < least || size > kLargestCrowd || (next != end && *next != ',')) {
+      std::fprintf(stderr, "bench_relay: %s takes sizes from %zu to %zu separated by commas, not \"%s\"\n", option,
+                   least, kLargestCrowd, list.c_str());
+      std::exit(2);
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
 // Arguments work from left to right: "--quick --samples 500" keeps 500 samples, the other way
-// round --quick sets them back to 200.
+// round --quick sets them back to 200. The same goes for --receivers; --flat is not touched by
+// --quick.
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -679,8 +724,8 @@
       o.joins = 30;
       o.rounds = 1;
     } else if (std::strcmp(argv[i], "--samples") == 0 && more) {
-      // Text that is no number reads as 0 and is raised to the minimum, as with the other numeric
-      // options, so later code can rely on values above 0.
+      // Text that is no number reads as 0 and is raised to the minimum, as with the other options
+      // of a single number, so later code can rely on values above 0.
       o.samples = std::max(10, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--seconds") == 0 && more) {
       o.seconds = std::max(0.5, std::atof(argv[++i]));
@@ -691,11 +736,16 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--big") == 0 && more) {
       o.bigSide = std::max(100, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--receivers") == 0 && more) {
+      // The sender comes on top, so a single receiver is a crowd already.
+      o.receivers = ParseSizes("--receivers", argv[++i], 1);
+    } else if (std::strcmp(argv[i], "--flat") == 0 && more) {
+      o.flatOut = ParseSizes("--flat", argv[++i], 2);
     } else {
       // Asked-for help goes to stdout with status 0, a wrong argument to stderr with status 2.
       const bool help = std::strcmp(argv[i], "--help") == 0;
       std::fprintf(help ? stdout : stderr, "usage: bench_relay [--quick] [--phases LIST] [--samples N] [--seconds S] [--rounds R]\n"
-                   "                   [--big SIDE]\n");
+                   "                   [--big SIDE] [--receivers SIZES] [--flat SIZES]\n");
       std::exit(help ? 0 : 2);
     }
   }
@@ -776,7 +826,12 @@
     cpuFigures += (cpuFigures.empty() ? "" : "; ") + std::to_string(n) + ": " + Ratio(a.cpuPerDelivery, b.cpuPerDelivery);
   }
 
-  const std::string flatNs = "N = " + std::to_string(o.flatOut.front()) + " and " + std::to_string(o.flatOut.back());
+  // Every size that ran: "N = 50", "N = 50 and 200", "N = 50, 100 and 200".
+  std::string flatNs = "N = ";
+  for (std::size_t i = 0; i < o.flatOut.size(); ++i) {
+    if (i > 0) flatNs += i + 1 < o.flatOut.size() ? ", " : " and ";
+    flatNs += std::to_string(o.flatOut[i]);
+  }
   table.Goal("nobody cut off, every receiver >= 99.9%, server < 400 MB, " + flatNs + " flat out", floodFigures, floodGoal);
   table.Goal("server CPU per delivery <= 1.5x the baseline's, flat out", cpuFigures, cpuGoal);
 }
